The markup fuzz target paints the window once and only then sends it a mouse move, press and release, so whatever the mouse changes is never drawn. A crash in painting a hot or pushed control, or a list opened by a click, goes unnoticed. The mouse also visits a single point, which leaves controls elsewhere in the window without mouse input. The target should click at several spread-out points and repaint whatever each mouse step changed, including the mouse leaving the window. The first full frame and the click at (20, 20) should stay.

The cause is the order of calls in LLVMFuzzerTestOneInput. The target lays the tree out, paints the rectangle {0, 0, 160, 120}, and only afterwards calls OnMouseMove, OnMouseDown and OnMouseUp at {20, 20}. Then it returns. The input handlers do run, but the only frame already exists by then, so it always shows a window nobody has touched.

That matters because much of the drawing depends on state. PaintManager keeps a hot control, a captured control and an open popup, and the popup is drawn above the tree. Controls probably pick other images for the hot and pushed states, and those image attributes come straight from the fuzzed markup. With the present order, a bad source rectangle in such an attribute may be parsed but is not painted in that state.

Take markup whose button fills the client area. Today it is painted once while not hot, then becomes hot at (20, 20), is pressed and released, and the run ends. With the new order it is painted plain, then again after the move, the press and the release, provided each of those steps reports a dirty area. Now take a control that occupies only {120, 80, 160, 120}. The point (20, 20) lies outside it, so today it gets no mouse input. The new point (140, 100) lies inside it, so it goes through the same steps.

The simplest remedy would be to move the existing Paint call below the three mouse calls. That would lose the untouched first frame and would still skip the pushed state, because the button is already released by then. I therefore keep the first full paint and add a paint after each step. I put the points in a small table, with (20, 20) first so that the existing click still meets the window in the same state. The second point lies below it, where a list opened by the first click may have dropped down.

For the later frames I follow what a real host does: lay out, ask TakeDirtyRect for the area to repaint, and paint only that. Repainting the whole client every time would also work, but it would cost a full frame even when nothing changed, and it would never exercise painting with a partial area. Layout has to come before TakeDirtyRect, so that any area the layout invalidates is part of the same frame. The first full paint needs its dirty area thrown away afterwards; otherwise the first mouse move would inherit everything the initial build had invalidated.

Each frame gets its own Painter. ClipRoundRect restricts everything that follows on that painter, so if the window has round corners, reusing one object could carry the shape clip of an earlier frame into the next. A host that paints from a draw handler starts with a fresh context as well. For the same reason I put the first painter in its own block, so that it is gone before another one opens on the same Image.

The cost is bounded. Four points with three steps each, plus the final leave, give at most thirteen further paints per input, and steps that change nothing skip painting altogether. Throughput will drop for markup that reacts to the mouse, which I accept because those are the inputs worth drawing. OnMouseLeave belongs at the end because it takes the hot state away again and the result should be drawn too. I leave the keyboard and the wheel alone, since the fault here concerns mouse input that is sent but not shown.

The target contains no assertions, so its check is that a run neither crashes, hangs nor leaks. Useful seeds are a full-window button with hot and pushed images, a combo near the top left, and a control confined to the lower right corner. A coverage run over these should show the hot, pushed and popup drawing being reached. Any crash that then appears would probably be an existing fault in painting that this target has been missing. The opening comment also needs to say that the window is clicked and repainted.

@@ -1,5 +1,6 @@
 // libFuzzer target for the markup loader: any bytes as a window file, built, laid out and
-// painted, with a few package files it may include. Nothing may crash, hang or leak.
+// painted, with a few package files it may include. The window is then clicked at a few points
+// and what each mouse step changed is painted again. Nothing may crash, hang or leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 #include "ui/ZipArchive.h"
 
 namespace {
+
+constexpr ui::Size kClientSize{160, 120};
+
+// Where the mouse clicks, in this order: spread over the client area, the second point below
+// the first so that it can hit a list the first click dropped down.
+constexpr ui::Point kClickPoints[] = {{20, 20}, {20, 60}, {80, 60}, {140, 100}};
 
 // A package of a few files the input can include or show, made once. The ZIP is stored
 // without compression and built by hand so the target needs no archive writer.
@@ -71,6 +78,17 @@
     return skin;
 }
 
+// Paints what the last input changed, as a host does: layout first, then the dirty area. Each
+// frame has its own painter, since a painter keeps the window shape it was clipped to.
+void paintChanges(ui::PaintManager& pm, ui::Image& frame) {
+    pm.Layout();
+    const ui::Rect dirty = ui::HostInputOf(pm).TakeDirtyRect();
+    if (dirty.IsEmpty())
+        return;
+    ui::Painter painter(frame);
+    pm.Paint(painter, dirty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +105,24 @@
     ui::PaintManager pm;
     pm.SetSkin(package(), {});
     pm.Attach(std::move(doc));
-    pm.SetClientSize({160, 120});
+    pm.SetClientSize(kClientSize);
     pm.Layout();
-    auto frame = ui::Image::Create(160, 120);
-    ui::Painter painter(*frame);
-    pm.Paint(painter, {0, 0, 160, 120});
-    ui::HostInputOf(pm).OnMouseMove({20, 20});
-    ui::HostInputOf(pm).OnMouseDown({20, 20});
-    ui::HostInputOf(pm).OnMouseUp({20, 20});
+    auto frame = ui::Image::Create(kClientSize.cx, kClientSize.cy);
+    {
+        ui::Painter painter(*frame);
+        pm.Paint(painter, ui::Rect::FromSize(0, 0, kClientSize.cx, kClientSize.cy));
+    }
+    ui::HostInput& input = ui::HostInputOf(pm);
+    input.TakeDirtyRect();  // the first frame covered the whole window
+    for (const ui::Point& point : kClickPoints) {
+        input.OnMouseMove(point);
+        paintChanges(pm, *frame);
+        input.OnMouseDown(point);
+        paintChanges(pm, *frame);
+        input.OnMouseUp(point);
+        paintChanges(pm, *frame);
+    }
+    input.OnMouseLeave();
+    paintChanges(pm, *frame);
     return 0;
 }
